The help page checks follow only links and pictures whose tags are written in one particular way. A picture whose src comes after another attribute, or a link or picture that uses single quotes, capitals or spaces around the equals sign, is passed over. Its missing file or page then goes unnoticed, or a window's page is reported as showing no picture although it has one. Please make the checks recognise these spellings, also when another attribute of a picture contains a closing angle bracket, and cover the recognition itself with small examples.

The two tests that walk the help pages are only as good as the patterns they scan with. The link pattern is a lower-case href, an equals sign and a double-quoted value with nothing in between. The picture pattern is stricter still: it wants the literal text of an img tag, exactly one space, and then src. The comment above it admits that a picture tag written in another order is not counted.

What bothers me is how a miss shows up. When a tag does not match, the loop body does not run for it, so its existence check is skipped without a sound. On a page that has another picture in the expected form, the count is still at least 1 and the test passes, even if the unmatched picture names a file that is not built in.

Take a window's page whose only picture is written as an img tag with alt="Main window" first and src="a.png" second. Under the present pattern there is no match, pictures stays 0, and the test says that the page shows no picture, which is wrong. With the new scan the result is a list holding a.png, the count is 1, and the file is looked up under :/help/ and decoded like any other picture.

Links have a smaller version of the same problem. The href pattern does not care where in the tag the attribute stands, so order is already fine there, but href='B.htm' gives no match. A dead target written that way is never passed to HelpPages::exists. If the link stands in the contents page and is good, its target is not gathered in fromContents either, so the page it leads to would look unreachable. After the change the scan returns B.htm and both uses see it.

I could only swap the two patterns in place, but then nothing would show that the new ones do what I claim. The pages in the program probably use the plain form throughout, so the walking tests would pass whether or not the wider spellings are recognised. I therefore want the scan in functions that take HTML as a string, linkTargets and pictureSources, so that the walking tests and a few short examples run the same code. Both share firstCaptures, which collects the first capture of each match in order.

A real HTML parser would be the thorough answer, but it is too much for pages that belong to the program and follow a simple style. QRegularExpression is already used here and is strong enough. Accepting both kinds of quotes would normally leave the value in one of two capture groups. The branch reset group, written (?|...), numbers both alternatives as 1, so captured(1) keeps working for either.

For pictures, letting any characters except a closing angle bracket stand before src would be the obvious loosening, but it goes wrong in two ways. An alt text containing that bracket would end the scan too early, and an alt text that itself contains src='b.png' would be taken for the real attribute. So the part before src steps over quoted values as a whole and otherwise accepts any character that is neither a quote nor the closing bracket. Because a bare closing bracket stops it, a src in a following script tag is not credited to the picture.

I also require whitespace directly before src, so that data-src does not count as a picture source. For links I deliberately do not add the matching restriction, nor tie href to the a tag. The present pattern accepts href wherever it appears, and narrowing that could drop a check that runs today. The new link pattern still matches whatever the old one is meant to find, and adds spaces, capitals and single quotes.

The same holds for pictures: the plain form with src first matches with nothing consumed in the skipping part, so a picture that is checked now stays checked. Values without quotes remain outside the scan, and I say so in the comment on the functions, replacing the remark about attribute order that would no longer be true.

The examples go into two tables in the style of pairs of const char pointers, with the expected names joined by a space, so that a tag yielding two results or none is easy to write down. The link table should pin the plain form, single quotes behind another attribute, capitals with spaces around the equals sign, two links in order, an apostrophe inside double quotes, and an anchor with only a name. The picture table should pin the order of attributes, single quotes, a line break with capitals, the closing bracket and the fake src inside alt, and the two cases that must yield nothing.

In the picture test the counter becomes unnecessary, since the list returned by pictureSources knows its own size. The minimum of 1 for a page that describes a window stays as it is and now reads pictures.size(). The checks inside both loops keep their conditions and messages; only the source of target and source changes.

One consequence has to be kept in mind: the walking tests now look at tags they used to skip. If some page already contains such a tag with a bad target, the test will fail, and rightly so, because the reader of that page would meet a dead link or a missing picture. I expect the existing pages to be sound, but that is worth confirming when the suite runs. The opening comment also needs a small update, because the page-walking tests are no longer the last two and the scan has its own examples.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts behind the about box and the help pages built into the program. The version
  * label is tested against a table of inputs, and topic names are resolved to addresses, with a
- * fallback for unknown ones. The last two tests walk all topics, scan each page's HTML with a
- * regular expression and follow the links and pictures it names, so a new page is covered as soon
- * as it is listed in topics().
+ * fallback for unknown ones. Two tests walk all topics, scan each page's HTML with a regular
+ * expression and follow the links and pictures it names, so a new page is covered as soon as it is
+ * listed in topics(). The scan itself is tested against tables of short HTML samples, because a tag
+ * it overlooks would go unchecked without any failure.
  */
 #include "help/AboutInfo.h"
 #include "help/HelpPages.h"
@@ -16,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace kvr;
+
+namespace {
+
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &html)
+{
+    QStringList values;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        values.append(it.next().captured(1));
+    return values;
+}
+
+// Both scans accept either kind of quotes and any letter case; a value without quotes is not found.
+// The group (?|...) gives the two quote styles the same capture number.
+QStringList linkTargets(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("href\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return firstCaptures(link, html);
+}
+
+// Quoted values before src are stepped over whole, so a '>' or a "src=" inside them does no harm.
+QStringList pictureSources(const QString &html)
+{
+    static const QRegularExpression image(
+        QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"
+                       "\\ssrc\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    return firstCaptures(image, html);
+}
+
+} // namespace
 
 TEST(AboutInfoTest, VersionLabelTrimsTrailingZeroPartsAtMostTwice)
 {
@@ -57,11 +89,25 @@
     EXPECT_EQ(HelpPages::topics().value(0), HelpPages::Contents);
 }
 
+TEST(HelpPagesTest, LinkScanAcceptsUsualSpellings)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"<a href=\"A.htm\">a</a>", "A.htm"},
+        {"<a class=\"x\" href='A.htm'>a</a>", "A.htm"},
+        {"<A HREF = \"A.htm\">a</A>", "A.htm"},
+        {"<a href=\"A.htm\">a</a> <a href='B.htm'>b</a>", "A.htm B.htm"},
+        {"<a href=\"It's.htm\">a</a>", "It's.htm"},
+        {"<a name=\"A.htm\">a</a>", ""},
+    };
+    for (auto [html, targets] : cases)
+        EXPECT_EQ(linkTargets(QString::fromLatin1(html)).join(QLatin1Char(' ')), QString::fromLatin1(targets))
+            << html;
+}
+
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndContentsReachesEveryPage)
 {
     // Each href is looked up exactly as written, so a link in a help page has to be a plain topic
     // name.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     const QStringList topics = HelpPages::topics();
     // Without a minimum, an empty or shortened topic list would let the loops below pass without
     // checking much.
@@ -71,8 +117,7 @@
         const QString text = HelpPages::pageText(topic);
         ASSERT_FALSE(text.isEmpty()) << topic.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << topic.toStdString();
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString &target : linkTargets(text)) {
             EXPECT_TRUE(HelpPages::exists(target)) << topic.toStdString() << " -> " << target.toStdString();
             // Only links standing in the contents page itself are gathered; a page reachable
             // solely through another page fails the second loop.
@@ -87,28 +132,41 @@
     }
 }
 
+TEST(HelpPagesTest, PictureScanAcceptsUsualSpellings)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"<img src=\"a.png\">", "a.png"},
+        {"<img alt=\"Main window\" src=\"a.png\">", "a.png"},
+        {"<img width='10' src='a.png'/><img src=\"b.png\">", "a.png b.png"},
+        {"<IMG\n  SRC = \"a.png\">", "a.png"},
+        {"<img alt=\"a > b\" src=\"a.png\">", "a.png"},
+        {"<img alt=\"no src='b.png'\" src=\"a.png\">", "a.png"},
+        {"<img data-src=\"a.png\">", ""},
+        {"<img alt=\"x\"><script src=\"a.js\"></script>", ""},
+    };
+    for (auto [html, sources] : cases)
+        EXPECT_EQ(pictureSources(QString::fromLatin1(html)).join(QLatin1Char(' ')), QString::fromLatin1(sources))
+            << html;
+}
+
 // Every window's page shows a picture of it, and every picture a page names is
 // built into the program (pictures made by scripts/help-screenshots.sh).
 TEST(HelpPagesTest, WindowPagesShowTheirPicture)
 {
-    // The pattern wants src as the first attribute; a picture tag written in another order is not
-    // counted.
-    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     // A new page that describes no window has to be added here, or the picture count below fails.
     const QStringList withoutWindow{HelpPages::Contents, QStringLiteral("DataFolder.htm"),
                                     QStringLiteral("Collector.htm")};
     for (const QString &topic : HelpPages::topics()) {
         const QString text = HelpPages::pageText(topic);
-        int pictures = 0;
-        for (auto it = image.globalMatch(text); it.hasNext(); ++pictures) {
-            const QString source = it.next().captured(1);
+        const QStringList pictures = pictureSources(text);
+        for (const QString &source : pictures) {
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + source))
                 << topic.toStdString() << " -> " << source.toStdString();
             // The file may exist and still not decode; a null image shows that.
             EXPECT_FALSE(QImage(QStringLiteral(":/help/") + source).isNull()) << source.toStdString();
         }
         if (!withoutWindow.contains(topic)) {
-            EXPECT_GE(pictures, 1) << topic.toStdString() << " shows no picture";
+            EXPECT_GE(pictures.size(), 1) << topic.toStdString() << " shows no picture";
         }
     }
 }
